Some key navigator tests cannot fail on the mistakes they name. The centre used for the press comes out the same whether it is cut or rounded. The index is already -1 before `Clear` runs, so the check after it proves nothing. The `Remove` cases compare only how many items are left and whether the cursor moved, not which buttons stay or where it went. Removing with no current item is judged only by the item count. Please make these checks catch such mistakes, and cover removing the current item with a reset and removing the first item without one. The navigator itself should not change.

The problem is in the logic of the tests, not in the navigator. Several expectations have inputs or starting states under which a wrong navigator gives the same answer as a right one. Such a check is worse than a missing one, because its name suggests that the behaviour is guarded.

The clearest case is `PressSendsLeftDownAtTheTruncatedCentre`. It places `buttons[1]` at (300.7, 400.9) with size 5 by 3, so the centre is (303.2, 402.4). Truncation gives (303, 402), but so does rounding to the nearest pixel. The packed `lParam` is `(402 << 16) | 303` either way, and the word "Truncated" in the test's name is not tested.

The existing input still has some value. If the position and half the size were cut separately before being added, x would be 300 + 2, which is 302, and the check would fail. I therefore keep that case and add a second one with size 5.8 by 3.6, whose centre is (303.6, 402.7). Truncation again gives (303, 402), while rounding gives (304, 403), so the second case tells the two apart.

Two inputs with the same steps suit a small table, which is how the cases for `Remove` are already written. Because one fixture runs through both rows, the recorder has to be emptied at the start of each round. Otherwise `sent` would hold two messages in the second round and the size check would fail for the wrong reason. I clear `warps` there as well, so that the check after `Select(1, false)` concerns that call alone.

The second weak spot is `Clear`. In `RemoveCurrentAndClear`, `RemoveCurrent(false)` leaves the index at -1, and the next removal finds nothing to take out. `Clear` then runs and the test expects -1. A `Clear` that emptied the list and forgot the index would pass, since the value was -1 before the call. Selecting item 1 first, and asserting that the index really is 1, makes the -1 afterwards a result of `Clear`.

I select that item without moving the cursor, so the warp count used later in the same test is not disturbed. I also expect `items` to be empty right after `Clear`, because at present the test only infers this from `Next` and `Press` having no effect. The header describes `index` as -1 when no item is current, so the sharper expectation is the documented one. `Clear` probably assigns both members directly, but that still has to be confirmed by running the tests.

The third spot is the second `RemoveCurrent(true)`. It asks for a reset while there is no current item, and the only check is that two items remain. If it wrongly reset to the first item, the index would become 0 and the cursor would warp, yet the size would still be 2. The warp count is taken only after `Clear`, so it would already include the stray warp. I take the count before this call and compare it afterwards, together with the index and the items.

That nothing should happen here follows from a case the table already has: `Remove(-1, true)` leaves the index where it was and does not warp. With the index at -1, `RemoveCurrent(true)` is that same call, since the header forwards `index` to `Remove`. The expectation adds no new rule and only applies the existing one in a second state.

The fourth spot is the table for `Remove`. Its `remaining` column is a count and its `warped` column a bool. For `Remove(2, true)` it expects index 0, two items and some warp. A version that dropped `buttons[0]` instead of `buttons[2]` would still leave two items, and a warp to the wrong button would still count as a warp. I replace the count with the numbers of the buttons left, in order, and the bool with the expected cursor position. That row then demands buttons 0 and 1 and a warp to (15, 25).

No existing check becomes weaker through this. Comparing whole lists includes comparing their sizes. Comparing the last warp with the "no warp" value includes the question of whether there was one, because (-1, -1) is none of the buttons' centres. The two rows that expect nothing to happen now also state that buttons 0, 1 and 2 keep their order.

With the richer columns, two further rows are cheap and useful. Removing item 1 while it is current, with a reset, should leave buttons 0 and 2, set the index to 0 and warp to (15, 25). Removing item 0 without a reset should leave buttons 1 and 2, set the index to -1 and not warp. The comment above the call speaks only of item 2, so it has to be reworded to cover any item in the list.

The `Remove` cases use their own recorder per round, while `LastWarp` belongs to the fixture and reads only the fixture's window. I could repeat the empty test in the loop, but it is simpler to let `CRecordingWindow` answer for its own record. `LastWarp` moves there, the "no warp" pair gets the name `kNoWarp` so that the table can use it, and the `Next` test asks the window instead. What that test compares stays the same.

For the item lists I want a fixture helper that turns button numbers into sprite pointers. Writing out addresses in each row would be harder to read, and the table could not be shared with `RemoveCurrentAndClear`. There the comparison with buttons 0 and 2 replaces the size check and the look at `items[1]` alone, which says nothing about `items[0]`. `std::vector` compares element by element, so one `EXPECT_EQ` covers both membership and order.

I considered splitting `RemoveCurrentAndClear` into two tests, which would also give `Clear` a fresh start with a current item. I prefer to keep one test, because the sequence of removing, failing to remove and then clearing is a useful path, and one `Select` is enough to repair the check. The production code needs no change for any of this. If one of the sharper checks did fail, it would point to a real fault in the navigator and should not be relaxed.

@@ -14,6 +14,9 @@
 #include "media/sprite.h"
 
 namespace {
+
+// Stands for "no warp yet"; it matches none of the buttons' centres.
+constexpr std::pair<int, int> kNoWarp{-1, -1};
 
 // A window that records cursor moves and sent messages.
 class CRecordingWindow : public platform::IWindow {
@@ -32,6 +35,9 @@
     }
     std::vector<std::pair<int, int>> warps;
     std::vector<SSent> sent;
+
+    // The position of the latest warp, or kNoWarp.
+    std::pair<int, int> LastWarp() const { return warps.empty() ? kNoWarp : warps.back(); }
 };
 
 // Three buttons with centres (15, 25), (115, 25) and (215, 25) after truncation.
@@ -48,10 +54,14 @@
         }
         navigator.SetWindow(&window);
     }
-    std::pair<int, int> LastWarp() const
+    // The buttons with these numbers, in this order, as a navigator's items should hold them.
+    std::vector<CSprite*> ButtonList(const std::vector<int>& numbers)
     {
-        // Stands for "no warp yet"; it matches none of the buttons' centres.
-        return window.warps.empty() ? std::pair<int, int>{-1, -1} : window.warps.back();
+        std::vector<CSprite*> list;
+        for (int number : numbers) {
+            list.push_back(&buttons[number]);
+        }
+        return list;
     }
 
     // Declared before the navigator, which is given pointers to the window and the buttons, so
@@ -79,7 +89,7 @@
         // one left.
         navigator.Next();
         EXPECT_EQ(navigator.index, step.index) << step.reason;
-        EXPECT_EQ(LastWarp(), step.cursor) << step.reason;
+        EXPECT_EQ(window.LastWarp(), step.cursor) << step.reason;
     }
 }
 
@@ -88,16 +98,34 @@
     navigator.Press();
     EXPECT_TRUE(window.sent.empty()) << "no current item";
 
-    buttons[1].SetPosition(300.7f, 400.9f);
-    buttons[1].SetSize(5, 3);  // centre (303.2, 402.4)
-    navigator.Select(1, false);
-    EXPECT_TRUE(window.warps.empty()) << "selected without moving the cursor";
-    navigator.Press();
-    ASSERT_EQ(window.sent.size(), 1u);
-    EXPECT_EQ(window.sent[0].message, platform::Message::LeftDown);
-    EXPECT_EQ(window.sent[0].wParam, 0u);
-    // The position is packed with y in the upper 16 bits and x in the lower.
-    EXPECT_EQ(window.sent[0].lParam, (402 << 16) | 303);
+    struct SCase {
+        float width;
+        float height;
+        int centreX;
+        int centreY;
+        const char* reason;
+    };
+    const SCase cases[] = {
+        // Cutting the position and half the size separately would give (302, 401) in both cases.
+        {5.0f, 3.0f, 303, 402, "centre (303.2, 402.4)"},
+        // Rounding to the nearest pixel would give (304, 403).
+        {5.8f, 3.6f, 303, 402, "centre (303.6, 402.7)"},
+    };
+    for (const SCase& c : cases) {
+        // One window serves all cases, so each starts with an empty record.
+        window.warps.clear();
+        window.sent.clear();
+        buttons[1].SetPosition(300.7f, 400.9f);
+        buttons[1].SetSize(c.width, c.height);
+        navigator.Select(1, false);
+        EXPECT_TRUE(window.warps.empty()) << "selected without moving the cursor";
+        navigator.Press();
+        ASSERT_EQ(window.sent.size(), 1u) << c.reason;
+        EXPECT_EQ(window.sent[0].message, platform::Message::LeftDown) << c.reason;
+        EXPECT_EQ(window.sent[0].wParam, 0u) << c.reason;
+        // The position is packed with y in the upper 16 bits and x in the lower.
+        EXPECT_EQ(window.sent[0].lParam, (c.centreY << 16) | c.centreX) << c.reason;
+    }
 }
 
 TEST_F(KeyNavigatorTest, RemoveResetsToTheFirstItemOrToNone)
@@ -106,15 +134,17 @@
         int remove;
         bool resetToFirst;
         int index;
-        size_t remaining;
-        bool warped;
+        std::vector<int> remaining;  // the numbers of the buttons left, in order
+        std::pair<int, int> cursor;
         const char* reason;
     };
     const SCase cases[] = {
-        {2, true, 0, 2, true, "reset to the first"},
-        {2, false, -1, 2, false, "no current item"},
-        {3, true, 1, 3, false, "one beyond the list: nothing happens"},
-        {-1, true, 1, 3, false, "negative index: nothing happens"},
+        {2, true, 0, {0, 1}, {15, 25}, "reset to the first"},
+        {2, false, -1, {0, 1}, kNoWarp, "no current item"},
+        {1, true, 0, {0, 2}, {15, 25}, "current item removed, reset to the first"},
+        {0, false, -1, {1, 2}, kNoWarp, "first item removed, no current item"},
+        {3, true, 1, {0, 1, 2}, kNoWarp, "one beyond the list: nothing happens"},
+        {-1, true, 1, {0, 1, 2}, kNoWarp, "negative index: nothing happens"},
     };
     for (const SCase& c : cases) {
         CKeyNavigator nav;
@@ -125,12 +155,12 @@
         }
         // Selected without a warp, so anything in the recorder afterwards comes from Remove.
         nav.Select(1, false);
-        // Taking out item 2 resets the index even though item 1 was current: to 0 with a warp, or
-        // to -1 without one. An index outside the list leaves it at 1.
+        // Taking out an item resets the index whether or not that item was current: to 0 with a
+        // warp, or to -1 without one. An index outside the list leaves it at 1.
         nav.Remove(c.remove, c.resetToFirst);
         EXPECT_EQ(nav.index, c.index) << c.reason;
-        EXPECT_EQ(nav.items.size(), c.remaining) << c.reason;
-        EXPECT_EQ(!recorder.warps.empty(), c.warped) << c.reason;
+        EXPECT_EQ(nav.items, ButtonList(c.remaining)) << c.reason;
+        EXPECT_EQ(recorder.LastWarp(), c.cursor) << c.reason;
     }
 }
 
@@ -138,19 +168,25 @@
 {
     navigator.Select(1, true);
     navigator.RemoveCurrent(false);
-    ASSERT_EQ(navigator.items.size(), 2u);
     // The last button has moved down into the gap left by the middle one.
-    EXPECT_EQ(navigator.items[1], &buttons[2]);
+    ASSERT_EQ(navigator.items, ButtonList({0, 2}));
+    ASSERT_EQ(navigator.index, -1);
+    // The Select at the start has already warped once, so the count is compared instead of
+    // expecting no warps.
+    const size_t warps = window.warps.size();
     // The first removal left the index at -1, so this one finds nothing to take out, although it
     // asks for a reset.
     navigator.RemoveCurrent(true);
-    EXPECT_EQ(navigator.items.size(), 2u) << "no current item to remove";
+    EXPECT_EQ(navigator.items, ButtonList({0, 2})) << "no current item to remove";
+    EXPECT_EQ(navigator.index, -1) << "nothing removed, so no reset to the first";
+    EXPECT_EQ(window.warps.size(), warps) << "nothing removed, so no warp";
 
+    // An item is made current again, so that the -1 afterwards comes from Clear.
+    navigator.Select(1, false);
+    ASSERT_EQ(navigator.index, 1);
     navigator.Clear();
     EXPECT_EQ(navigator.index, -1);
-    // The Select at the start has already warped once, so the count is compared instead of
-    // expecting no warps.
-    const size_t warps = window.warps.size();
+    EXPECT_TRUE(navigator.items.empty());
     navigator.Next();
     navigator.Press();
     EXPECT_EQ(window.warps.size(), warps) << "an empty navigator moves nothing";
